Some DBF tables keep integers, doubles, currency amounts and datetimes in binary form rather than as digits. Those columns are read as if they were text today, so an import shows stray characters or wrong numbers, and their bytes can also make a UTF-8 table pass for GBK. Such 4-byte integers and 8-byte doubles, currency amounts and datetimes should come out as ordinary cell text: plain numbers without exponents or trailing zeros, and datetimes to the nearest second, with the date alone at midnight. Unset datetimes and doubles that are not finite numbers should give empty cells. Binary values should have no say in detecting the encoding.

`cellText` starts by reading every stored value through `DBFReadStringAttribute` and trimming it, before it looks at the field type. That suits dBase's original types, where a number or a date is written in digits and padded with spaces. It does not suit the types I, B, Y and T, whose values later dBase dialects store as little-endian binary numbers of four or eight bytes.

The damage begins at the read itself. The result of `DBFReadStringAttribute` is a C string, so the `QByteArray` built from it ends at the first zero byte, and `trimmed()` then removes any byte that counts as whitespace. A small integer has zero bytes in most of its positions, so part of the value may be gone before any branch of the switch sees it.

Two integers show how misleading this is. The value 49 is stored as 0x31 0x00 0x00 0x00, and `raw` becomes the single character "1", a believable but wrong number. The value 0 is four zero bytes, so `raw` is empty and a real zero looks like a missing one. With the new code the four bytes are read as a signed number, and the cells are "49" and "0".

The same values disturb `detectEncoding`. It feeds every field in `m_fields` to the probe, and a double is rarely valid UTF-8: 0.1 is stored as 0x9A, five bytes of 0x99, 0xB9 and 0x3F, and 0x9A cannot begin a UTF-8 character. One such cell makes the probe fail, so the function returns `SourceEncoding::Gbk` even if every piece of text in the table is UTF-8. Correcting only the number columns would therefore still leave the Chinese text in their neighbours garbled, so both places belong to the same change.

I need one answer to the question of how a field is stored, used in both places. A function `storageOf`, which returns a small enum, gives that. It looks at the width as well as the type letter, because the letter B is ambiguous: a B of 8 bytes is a double, while dBase also uses B with a width of 10 for a memo block number written in digits. The integer must be 4 bytes wide and the other three kinds 8. Any other combination counts as text and keeps its present path through the probe and `cellText`.

For the bytes themselves I considered shapelib's `DBFReadIntegerAttribute` and `DBFReadDoubleAttribute`, but they parse digits and would not understand a binary layout. `DBFReadTuple` returns the whole record, and the public `panFieldOffset` array says where each field starts in it, so `fieldBytes` can copy exactly the declared width, zero bytes and spaces included. If the tuple cannot be read, or the field would reach past `nRecordLength`, it returns an empty array and the cell is empty.

`littleEndian` already assembles numbers in the right byte order, but its result is a `quint32`, which cannot hold an eight-byte value. Widening the accumulator and the return type to `quint64` is enough. `checkLength` stores the results in `qint64` variables and asks for at most four bytes, so the header numbers it works with are the same as before.

Doubles need a decision about form. `SourceTable` promises numbers without a trailing ".0", and a form such as 1e+15 is awkward for whatever parses the cell later. `QString::number` with the format 'f' and `QLocale::FloatingPointShortest` gives the shortest digits that identify the stored double, so 0.1 reads "0.1" and 3.0 reads "3". An infinity or a NaN has no useful cell text, so it gives an empty cell.

Currency is a signed count of ten-thousandths. Converting it to a double would be shorter, but a large amount could then lose its last digits, so I split the integer into whole and fractional parts and drop the trailing zeros of the fraction. A stored 125000 gives "12.5", and -300 gives "-0.03", which is why the sign is added after the split: the whole part there is 0 and carries no sign. The magnitude is computed as an unsigned number so that the smallest `qint64` does not overflow.

A datetime is a Julian day number followed by the milliseconds since midnight, and `QDate::fromJulianDay` counts days in the same way. The milliseconds may fall just short of the intended second, so I round to the nearest one. Day 2451545 with 43199999 milliseconds then gives "2000-01-01 12:00:00" instead of a time ending in 11:59:59. Rounding can reach the next midnight, so the extra day has to be carried into the date: 86399999 milliseconds on that day give "2000-01-02".

At midnight I return the date alone. Tables often use a datetime column for plain dates, and `SourceTable` describes dates as yyyy-MM-dd, so a cell without a time of day then matches what a D field gives. The cost is that one column can hold both forms, which I accept because the time is only left out when it is zero.

An unset datetime usually has a day number of 0, which lies far before year 1, and one filled with spaces gives a day far beyond year 9999. Limiting the year to 1 through 9999 turns both into empty cells without a special case for either pattern. A millisecond count of a full day or more is not a time of day, so it also gives an empty cell.

In `detectEncoding` I collect the text fields once, before the record loop, so that the type and width are not looked up again for every record. Deleted records are still fed, as they are now. A table whose columns are all binary feeds no values at all, and the field names then decide the result, which is reasonable because they are the only text there is.

Tests should build small tables byte by byte, since shapelib's own field creation probably writes only digit-based types for numbers. They should pin 49, 0 and a negative integer, the doubles 0.1 and 3, currency with and without a fraction and below zero, and datetimes at noon, at midnight, one millisecond short of midnight and unset. A UTF-8 table with no declared encoding and a double column holding 0.1 should keep its Chinese text intact, and a B field of width 10 should still read as text.

@@ -3,8 +3,8 @@
  * first checks the header against the file's length, opens the file under a .dbf name, sets aside
  * memo fields, settles one text encoding and decodes the field names with it, then counts the live
  * records. readRow walks the records with a cursor and cellText turns each stored value into text
- * by field type. The shapelib handle and the temporary directory holding any link are kept for the
- * table's whole life.
+ * by field type, reading integers, doubles, currency and datetimes from their binary form. The
+ * shapelib handle and the temporary directory holding any link are kept for the table's whole life.
  */
 #include "DbfTable.h"
 
@@ -12,26 +12,134 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace tarvo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a field stores its values: as text, or in one of the binary layouts of later dBase dialects.
+enum class FieldStorage { Text, Integer, Double, Currency, DateTime };
+
+// Tells a field's storage by its type letter and width. The letter alone is ambiguous: a B of 8
+// bytes is a double, while a B of 10 bytes is the number of a memo block, written in digits.
+FieldStorage storageOf(DBFHandle dbf, int field)
+{
+    int width = 0;
+    DBFGetFieldInfo(dbf, field, nullptr, &width, nullptr);
+    switch (DBFGetNativeFieldType(dbf, field)) {
+    case 'I':
+        return width == 4 ? FieldStorage::Integer : FieldStorage::Text;
+    case 'B':
+        return width == 8 ? FieldStorage::Double : FieldStorage::Text;
+    case 'Y':
+        return width == 8 ? FieldStorage::Currency : FieldStorage::Text;
+    case 'T':
+        return width == 8 ? FieldStorage::DateTime : FieldStorage::Text;
+    default:
+        return FieldStorage::Text;
+    }
+}
 
 // Language drivers of code page 936 (simplified Chinese, GBK).
 constexpr uchar kGbkDrivers[] = {0x4D, 0x7A};
 
 // Reads an unsigned number of `size` bytes stored least significant first, e.g. the bytes 0x10
 // 0x27 give 0x2710.
-quint32 littleEndian(const QByteArray &bytes, qsizetype at, int size)
-{
-    quint32 value = 0;
+quint64 littleEndian(const QByteArray &bytes, qsizetype at, int size)
+{
+    quint64 value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | uchar(bytes[at + i]);
     return value;
+}
+
+// The bytes of one field just as the record holds them, or none when they cannot be read.
+// DBFReadStringAttribute gives a C string, which would end at a binary value's first zero byte.
+QByteArray fieldBytes(DBFHandle dbf, int record, int field)
+{
+    int width = 0;
+    DBFGetFieldInfo(dbf, field, nullptr, &width, nullptr);
+    const char *tuple = DBFReadTuple(dbf, record);
+    const int offset = dbf->panFieldOffset[field];
+    if (!tuple || offset + width > dbf->nRecordLength)
+        return QByteArray();
+    return QByteArray(tuple + offset, width);
+}
+
+// The shortest digits that identify the double, without an exponent, e.g. 0.1 or 3; empty for an
+// infinity or a NaN.
+QString doubleText(quint64 bits)
+{
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value))
+        return QString();
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Currency is a signed count of ten-thousandths, e.g. 125000 gives 12.5 and -300 gives -0.03. Only
+// whole numbers are used, so large amounts keep every digit.
+QString currencyText(qint64 value)
+{
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    QString text = QString::number(magnitude / 10000);
+    QString fraction = QString::number(magnitude % 10000).rightJustified(4, u'0');
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text += u'.' + fraction;
+    if (value < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// A datetime is a Julian day number and the milliseconds since midnight. It is rounded to the
+// nearest second, as 43199999 stands for 12:00:00, and midnight gives the date alone.
+QString dateTimeText(qint64 day, qint64 msecs)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    if (msecs >= secondsPerDay * 1000)
+        return QString();
+    const qint64 seconds = (msecs + 500) / 1000;
+    // Rounding up may reach the next midnight, hence the day carried over.
+    const QDate date = QDate::fromJulianDay(day + seconds / secondsPerDay);
+    // A value never set, all zero bytes or all spaces, falls outside these years.
+    if (date.year() < 1 || date.year() > 9999)
+        return QString();
+    QString text = date.toString(u"yyyy-MM-dd"_s);
+    const int timeOfDay = int(seconds % secondsPerDay);
+    if (timeOfDay != 0)
+        text += u' ' + QTime::fromMSecsSinceStartOfDay(timeOfDay * 1000).toString(u"HH:mm:ss"_s);
+    return text;
+}
+
+// Turns a binary value into cell text; `raw` is empty or as wide as storageOf requires.
+QString binaryText(FieldStorage storage, const QByteArray &raw)
+{
+    if (raw.isEmpty())
+        return QString();
+    switch (storage) {
+    case FieldStorage::Integer:
+        return QString::number(qint32(littleEndian(raw, 0, 4)));
+    case FieldStorage::Double:
+        return doubleText(littleEndian(raw, 0, 8));
+    case FieldStorage::Currency:
+        return currencyText(qint64(littleEndian(raw, 0, 8)));
+    case FieldStorage::DateTime:
+        return dateTimeText(qint64(littleEndian(raw, 0, 4)), qint64(littleEndian(raw, 4, 4)));
+    case FieldStorage::Text:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,10 +238,16 @@
 {
     Utf8Probe probe;
     const int records = DBFGetRecordCount(m_dbf);
-    // Every record is fed, deleted ones included, but only the fields kept as columns; all field
-    // names are fed below as well, memo fields included.
+    // The bytes of a binary value say nothing about the encoding and are seldom valid UTF-8.
+    QList<int> textFields;
+    for (const int f : std::as_const(m_fields)) {
+        if (storageOf(m_dbf, f) == FieldStorage::Text)
+            textFields << f;
+    }
+    // Every record is fed, deleted ones included, but only the text fields kept as columns; all
+    // field names are fed below as well, memo fields included.
     for (int r = 0; r < records; ++r) {
-        for (const int f : std::as_const(m_fields)) {
+        for (const int f : std::as_const(textFields)) {
             probe.feed(QByteArrayView(DBFReadStringAttribute(m_dbf, r, f)));
             // Values are checked one by one: no character runs from one into the next.
             probe.feed(" ");
@@ -192,7 +306,10 @@
 
 QString DbfTable::cellText(int record, int field)
 {
-    // Stored values are padded with spaces, hence the trim before any type check.
+    const FieldStorage storage = storageOf(m_dbf, field);
+    if (storage != FieldStorage::Text)
+        return binaryText(storage, fieldBytes(m_dbf, record, field));
+    // Values stored as text are padded with spaces, hence the trim before the checks below.
     const QByteArray raw = QByteArray(DBFReadStringAttribute(m_dbf, record, field)).trimmed();
     switch (DBFGetNativeFieldType(m_dbf, field)) {
     case 'D': {
